When the sensor check gets stuck, the operator has no status text saying why. If the cover is not quite closed, or one key never registers, the check keeps waiting, and neither phase's status text names the input that holds it up.

If a phase has waited about ten seconds with no change in the inputs it still needs, the status line should list those inputs by a readable name. The same list should not repeat while nothing changes. Pass conditions, recorded results and the existing status texts must stay as they are.

Both phases of the check are open-ended loops. Phase 1 leaves its loop when `(passedBits_ & kInputMask) == kInputMask`, and phase 2 leaves when the same comparison holds for `accumulated`. The other normal way out is a stop request. Neither loop reports anything about a partial result: the confirmed bits go into `passedBits_` and the comparison simply fails again. The check therefore knows exactly which inputs are missing on every reading, but it never puts that into words.

This matters because the check is run by someone standing at a scanner. A cover that is slightly open and a paper sensor that is stuck look identical in the status text, since in both cases the check just does not go on. The wizard page can probably draw something from `PassedBits()`, but a console run has mainly the status texts to show. The status line is the channel that both share, so the explanation belongs there.

Take phase 1 with the cover open and everything else clear. The status word is 0x04000000, and the loop feeds its inverse, 0xFBFFFFFF, to the filter. Once the clear bits have been steady long enough, `passedBits_` is 0xFBFFFFFF, and masked with 0xF7000000 that gives 0xF3000000. The comparison fails on each pass for as long as the cover stays open, with no text about it. Under the new lines the missing set is `kInputMask & ~confirmed`, which is 0x04000000. After 1000 consecutive readings with that same set, the operator gets the heading "Waiting for these to stay off:" followed by "Cover".

Phase 2 works the same way on the accumulated bits. Suppose the four keys and the cover have been confirmed but no paper has been put in, so the watched part of `accumulated` is 0xF4000000. Today the loop goes round silently. With the change the missing set is 0x03000000, and after the same wait the list reads "Paper sensor (bit 25)" and "Paper sensor (bit 24)" under a heading that asks for inputs to be held on. Bit 27 cannot appear in either list, because the mask leaves it out.

I measure the wait in readings and not with a clock of my own. The checks share `kPollIntervalMs`, which is 10, and the loops pause for that interval between readings, so 10000 divided by it gives 1000 readings. Using `std::chrono::steady_clock` would mix real time with the logical milliseconds that the checks run on, and a test that speeds up the platform clock would then see the hint at the wrong moment. The reads themselves take some time too, so ten seconds is approximate, which is good enough for a hint.

The wait restarts whenever the set of missing inputs changes, not only when it shrinks. In phase 2 the set can only shrink, because confirmations are ORed together, so an operator who works steadily through the keys never sees a hint, and at most seven lists can appear. In phase 1 a confirmed bit can drop out again if a key is touched, and the list should then describe the new situation. The counter stops once it reaches the limit, so an unchanged set is listed once, and the growing status line does not fill up with copies.

I considered putting the text out at once, on every change of the missing set. That would be noisy at the start of phase 1, where all seven inputs are missing simply because the filter's `MonitoringTime` of 1000 ms by default has not passed yet. The ten-second wait is well clear of that default. Someone who configures a monitoring time above ten seconds would see the complete list once before the filter can confirm anything. The list is still correct in that case, only early, and I accept that rather than tie the two durations together.

Each name goes out as its own line instead of being joined into one sentence. `AddStatusLines` localises its texts one by one, so fixed strings such as "Cover" can be translated, while a text assembled from a varying combination never could. A text without a translation is probably shown in English as it stands. I keep the bit number in the key and paper sensor names because four keys and two sensors would otherwise be indistinguishable, and I have no better names for them that I could be sure of.

The names live in a table next to the counter, and a `static_assert` checks that the bits in the table add up to exactly `kInputMask`. Without it, an input added to the mask later could hold up the check and still produce a heading with nothing beneath it, which would be worse than silence. The small class that holds the counter is local to this source file, because nothing outside the check needs it and the public interface has no reason to grow.

Each phase gets its own hint object, so the count from phase 1 cannot carry over into phase 2 and each has its own heading. The filter is a different matter: it stays shared between the phases as the comment there describes. Whether an input that already reads set at the first reading of phase 2 should be held again is a separate question about the pass rule, and I do not want to settle it here.

The update call sits right after the confirmed bits are stored and before the comparison that ends the loop. On the last reading the missing set is 0 and the hint returns without a text, so nothing can appear just before a completion message. The comparisons themselves, the stop handling and the stored values are untouched, and the hint only reads the bits it is given. `RestorePanel`, which the wizard page calls, is not affected either.

A test should hold one input on during phase 1 past the wait and expect the heading and that one name exactly once, even if the wait then goes on much longer. A second should confirm some inputs in phase 2, pause, and expect only the remaining names. A third should let a check finish promptly and see no waiting text at all, which guards the existing sequence of status texts.

@@ -3,9 +3,13 @@
  * panel switched to '8'. Phase 1 waits until every bit of kInputMask reads steadily clear; phase 2
  * waits until each bit has read steadily set at least once. Both phases use one KeyFilter, with
  * phase_, rawWord_ and passedBits_ holding the progress between readings. RestorePanel writes the
- * saved digit back at most once.
+ * saved digit back at most once. When the inputs a phase still waits for stay the same for about
+ * kHintAfterMs, MissingInputsHint lists them by name in the status line.
  */
 #include "check/SensorCheck.h"
+
+#include <string>
+#include <vector>
 
 #include "check/CCheckProcStatusManager.h"
 #include "check/CheckResults.h"
@@ -14,6 +18,80 @@
 #include "scanner/CScanner.h"
 
 namespace check {
+
+namespace {
+
+// How long the missing inputs of a phase stay the same before the operator is told which they are;
+// counted in readings, one per polling interval.
+constexpr int kHintAfterMs = 10000;
+constexpr int kHintPolls = kHintAfterMs / kPollIntervalMs;
+
+// One watched input: its bit in the status word and its name for the operator.
+struct InputName {
+  std::uint32_t bit;
+  const char* text;
+};
+
+constexpr InputName kInputNames[] = {
+    {0x80000000, "Key (bit 31)"},
+    {0x40000000, "Key (bit 30)"},
+    {0x20000000, "Key (bit 29)"},
+    {0x10000000, "Key (bit 28)"},
+    {0x04000000, "Cover"},
+    {0x02000000, "Paper sensor (bit 25)"},
+    {0x01000000, "Paper sensor (bit 24)"},
+};
+
+constexpr std::uint32_t NamedBits() {
+  std::uint32_t bits = 0;
+  for (const InputName& input : kInputNames) {
+    bits |= input.bit;
+  }
+  return bits;
+}
+static_assert(NamedBits() == SensorCheck::kInputMask, "every watched input needs a name");
+
+// Names the inputs that hold up one phase.
+class MissingInputsHint {
+ public:
+  MissingInputsHint(CCheckProcStatusManager& status, const char* heading)
+      : status_(status), heading_(heading) {}
+
+  // Called once per reading with the bits the phase has confirmed so far.
+  void Update(std::uint32_t confirmed) {
+    const std::uint32_t missing = SensorCheck::kInputMask & ~confirmed;
+    if (missing != missing_) {
+      missing_ = missing;
+      polls_ = 0;
+    }
+    // The count stops at the limit, so an unchanged set of inputs is listed only once.
+    if (missing == 0 || polls_ == kHintPolls) {
+      return;
+    }
+    if (++polls_ == kHintPolls) {
+      Show();
+    }
+  }
+
+ private:
+  // One line per input, so that each name is localised by itself.
+  void Show() {
+    std::vector<std::string> lines{heading_};
+    for (const InputName& input : kInputNames) {
+      if ((missing_ & input.bit) != 0) {
+        lines.push_back(input.text);
+      }
+    }
+    status_.AddStatusLines(lines);
+  }
+
+  CCheckProcStatusManager& status_;
+  const char* heading_;
+  std::uint32_t missing_ = SensorCheck::kInputMask;
+  int polls_ = 0;
+};
+
+}  // namespace
 
 SensorCheck::SensorCheck(CScanner& scanner, CResultSet& results, const CheckSettings& settings)
     : Check(scanner, results, settings) {}
@@ -57,6 +135,7 @@
     KeyFilter filter(static_cast<std::uint32_t>(GetIniInt("MonitoringTime", 1000)),
                      static_cast<std::uint32_t>(GetIniInt("ChataCount", 5)));
 
+    MissingInputsHint offHint(status, "Waiting for these to stay off:");
     phase_ = 1;
     for (;;) {
       if (IsStopRequested()) {
@@ -66,6 +145,7 @@
       // Phase 1 feeds the inverted word, so a bit is confirmed once it has stayed clear long
       // enough.
       passedBits_ = filter.Update(~ReadStatusWord());
+      offHint.Update(passedBits_);
       if ((passedBits_ & kInputMask) == kInputMask) {
         break;
       }
@@ -82,6 +162,7 @@
     // The filter is reused. Its first raw reading resets every bit that still reads clear, so each
     // bit must be held set afresh to meet the thresholds.
     std::uint32_t accumulated = 0;
+    MissingInputsHint onHint(status, "Waiting for each of these to be held on:");
     for (;;) {
       if (IsStopRequested()) {
         phase_ = 0;
@@ -91,6 +172,7 @@
       // at the same time.
       accumulated |= filter.Update(ReadStatusWord());
       passedBits_ = accumulated;
+      onHint.Update(accumulated);
       if ((accumulated & kInputMask) == kInputMask) {
         break;
       }
